The problem-report tests compare the complete list of problems for the altered demo project, but a modder can also keep an ignore file beside the project file to leave out kinds of problem. Nothing in these tests applies such a file to the problems that the demo reports. Please cover it: an ignored kind disappears, the other kinds stay in their order, and similar kinds such as the two duplicate-name reports are told apart. Also cover a line that names no known kind and a project without an ignore file. Otherwise a real problem could be hidden unnoticed.

The table test builds a DemoGame for each case, runs EntryProblems on its project and compares the rendered lines with the expected list. That pins which problems are found and how they read. It says nothing about what a modder sees after choosing to leave a kind of problem out, although Problems.h offers exactly that through ReadIgnoreFile, IgnoreFileOf and WithoutIgnored.

The gap matters because the bracketed kind is more than decoration in a message. It is the word that a modder copies into the ignore file. If the word shown and the word accepted ever drift apart, the present comparison can still pass, since it only looks at the rendered text. The useful check is therefore a round trip: take the code of a problem that the demo really reports, write its name into an ignore file, read the file back and see the problem go.

I want the tests to go through a real file and not hand a set of ProblemCode values straight to WithoutIgnored. A set built in the test would skip both the spelling of the codes and the location of the file. The demo is loaded from demo.vep in the projects folder, and the header says that the ignore file has the project file's name with ".ignore" added. So a small helper writes projects/demo.vep.ignore in the copied folder and reads whatever path IgnoreFileOf gives. If the two places differ, no codes are read and the comparisons that expect something to disappear fail.

A second helper does the common job: read the file, require that it raises no problems of its own, drop the ignored codes and render what is left through Lines. Requiring an empty problem list there is important. Without it, a misspelt code in a test's own ignore text would silently ignore nothing, and a case that expects every line to stay would pass for the wrong reason.

For the table I add two members to Case, the ignore text and the lines left, both with default initializers. Existing cases that give only a label, an edit and an expected list stay valid as aggregates, so they need no rewriting. The alternative is a second table with its own edits, but that would repeat the demo alterations and their messages, and the full list and the filtered list belong next to each other anyway.

The loop then holds the result of EntryProblems in a variable, compares it in full as it does today, and only afterwards writes an ignore file. That order keeps the existing check independent of the new file. EntryProblems is probably unaware of ignore files, since its header does not mention them, but the order means that the test does not have to depend on it.

Every case also gets the round trip. The loop collects the code name of each reported problem, one per line, and expects nothing to be left. For the case where the lore prerequisite names LORE_SILT and the barge's LEADER field names armies.str, the ignore file holds missing-entry and missing-project-file, and the remaining list is empty. A case that reports one kind twice writes the same code twice, which should be harmless because the codes are kept in a set. The cases with no problems write an empty file, which names no codes.

The round trip alone would also pass if filtering threw everything away, so some cases must show what survives. In that same LORE_SILT and armies.str case, the present lines give two problems and stop there. With missing-entry ignored, the new lines expect exactly one: the missing-project-file problem of UNIT_BARGE. Here the first problem goes and the last one stays.

A new case covers the opposite position. LORE_TIDES needs LORE_SILT, and UNIT_PUNT loses its display name. The full list is the missing-entry line followed by the missing-display-name line, because the lore file is reported before the units file. Ignoring missing-display-name leaves only the first. I give this ignore text a comment line, an empty line, blanks around the code and a trailing comment, since ReadIgnoreFile promises to pass over all of these. The text uses CR LF, and another new case uses lone LF, so both accepted line ends are read.

That other case names two codes of which one, missing-entry, does not occur in the list. The broken Great Library link on LORE_POLING is dropped through missing-article, and the missing display name of UNIT_PUNT stays. An ignore file that names more kinds than the project currently has is perfectly ordinary, so it should neither raise a problem nor affect the others.

The two kinds about repeated names deserve a separate check. In the duplicate test the import reports renamed-duplicate, and the later rename in memory is reported as duplicate-name. They sound alike but mean different things: the first has been resolved by the import, whereas the second leaves values referring to the earlier entry. A modder who silences the first must still hear about the second, so the test ignores each code against both lists and expects only the matching one to become empty.

Import problems come from a different route than EntryProblems, so they need their own check. The last import test already has two of them, an unreadable lore file and an unknown field in the units file. Ignoring unreadable-file must leave the SPEED line, and ignoring unknown-field must leave the line for the missing file. I compare with the rendered lines of the same list, because the full texts are already pinned a few lines above and copying them would add nothing.

Two edge cases concern the ignore file itself. If it says missing-entries, which is no code, the LORE_ICE problem must remain listed, the bad line must be reported as UnknownCode under demo.vep.ignore, and the valid missing-article line after it must still count. I do not pin the wording of that report or its line number, since neither follows with certainty from what I know here. I do require that a line is given, as the header promises one. If the file does not exist, there are no codes and no problems, and the list is unchanged. That test removes any ignore file first, so it holds whether or not the copied sample brings one.

The change stays inside the tests. No program code or demo kit has to move, because the kit already exposes the folder, the project and the import problems, and Problems.h is already included. The opening comment needs a sentence about ignore files, since its description of each case would otherwise stop at the full list. Each ignore file is written into the copied sample folder, so nothing reaches another test.

@@ -6,6 +6,8 @@
  * compares every problem, rendered by ProblemText, with the expected lines. A rendered problem
  * starts with the data file's name, then the entry and field where there is one, then a bracketed
  * kind and a message. Import problems carry the data file's line number after the file name.
+ * The kinds are also what an ignore file beside the project file names, so the problems found are
+ * compared again with some of their kinds left out that way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   std::vector<std::string> lines;
   for (const auto& problem : problems) lines.push_back(ProblemText(problem));
   return lines;
+}
+
+// Writes Text as the ignore file beside the demo's project file and reads it back from where the
+// project looks for it.
+IgnoreList IgnoreListOf(DemoGame& game, const std::string& text) {
+  game.Folder.Write("projects/demo.vep.ignore", text);
+  return ReadIgnoreFile(IgnoreFileOf(*game.Project));
+}
+
+// Renders the problems left when the demo's ignore file holds Text. Each code in Text must be a
+// known one: a misspelt code would ignore nothing and go unnoticed here.
+std::vector<std::string> LinesLeft(DemoGame& game, const std::vector<Problem>& problems,
+                                   const std::string& text) {
+  const IgnoreList ignore = IgnoreListOf(game, text);
+  EXPECT_EQ(Lines(ignore.Problems), std::vector<std::string>{}) << text;
+  return Lines(WithoutIgnored(problems, ignore.Codes));
 }
 
 TEST(ProjectProblemsTest, FindsWhatModdersTripOver) {
@@ -37,6 +55,10 @@
     const char* what;
     std::function<void(DemoGame&)> edit;
     std::vector<std::string> expected;
+    // The text of an ignore file and the lines of expected that it leaves; a case without such a
+    // text has no lines to give here.
+    std::string ignore = {};
+    std::vector<std::string> left = {};
   };
   const std::vector<Case> cases = {
       {"the sample as it is", {}, {}},
@@ -60,7 +82,33 @@
        {"DEMO_lore.txt: LORE_TIDES: NEEDS: [missing-entry] no entry named LORE_SILT in "
         "DEMO_lore.txt",
         "DEMO_units.txt: UNIT_BARGE: LEADER: [missing-project-file] no project file keyed "
+        "armies.str"},
+       "missing-entry\r\n",
+       {"DEMO_units.txt: UNIT_BARGE: LEADER: [missing-project-file] no project file keyed "
         "armies.str"}},
+      {"an ignore file with comments, an empty line and blanks around its code",
+       [](DemoGame& g) {
+         // The ignored problem is the later one here, so the earlier one must stay.
+         g.Replace("game/DEMO_lore.txt", "NEEDS LORE_SILTING", "NEEDS LORE_SILT");
+         g.Replace("game/DEMO_gl_str.txt", "UNIT_PUNT\t\"Punt Crew\"\r\n", "");
+       },
+       {"DEMO_lore.txt: LORE_TIDES: NEEDS: [missing-entry] no entry named LORE_SILT in "
+        "DEMO_lore.txt",
+        "DEMO_units.txt: UNIT_PUNT: [missing-display-name] no display name in DEMO_gl_str.txt"},
+       "# the names are written last\r\n\r\n  missing-display-name  # units too\r\n",
+       {"DEMO_lore.txt: LORE_TIDES: NEEDS: [missing-entry] no entry named LORE_SILT in "
+        "DEMO_lore.txt"}},
+      {"an ignore file naming two codes, one of which no problem has",
+       [](DemoGame& g) {
+         g.Replace("game/DEMO_glicons.txt", "LIBRARY LIB_LORE_POLING", "LIBRARY LIB_LORE_POLES");
+         g.Replace("game/DEMO_gl_str.txt", "UNIT_PUNT\t\"Punt Crew\"\r\n", "");
+       },
+       {"DEMO_lore.txt: LORE_POLING: GLICON: [missing-article] no Great Library article "
+        "LIB_LORE_POLES in DEMO_library.txt",
+        "DEMO_units.txt: UNIT_PUNT: [missing-display-name] no display name in DEMO_gl_str.txt"},
+       // Lone LF line ends, as a Linux editor saves them.
+       "missing-entry\nmissing-article\n",
+       {"DEMO_units.txt: UNIT_PUNT: [missing-display-name] no display name in DEMO_gl_str.txt"}},
       {"a Great Library link to an article that is not there",
        [](DemoGame& g) {
          // The icon's LIBRARY value now names an article the library file lacks. The problem is
@@ -130,7 +178,17 @@
   // A new DemoGame is built for every case, so no edit leaks into another case.
   for (const auto& c : cases) {
     DemoGame game(c.edit);
-    EXPECT_EQ(Lines(EntryProblems(*game.Project)), c.expected) << c.what;
+    const std::vector<Problem> problems = EntryProblems(*game.Project);
+    EXPECT_EQ(Lines(problems), c.expected) << c.what;
+    // An ignore file naming the code of every problem found leaves none of them.
+    std::string reported;
+    for (const auto& problem : problems) {
+      reported += std::string(ProblemCodeName(problem.Code)) + "\r\n";
+    }
+    EXPECT_EQ(LinesLeft(game, problems, reported), std::vector<std::string>{}) << c.what;
+    if (!c.ignore.empty()) {
+      EXPECT_EQ(LinesLeft(game, problems, c.ignore), c.left) << c.what;
+    }
   }
 }
 
@@ -181,6 +239,16 @@
             std::vector<std::string>{
                 "DEMO_units.txt: UNIT_SCOUT: [duplicate-name] an earlier entry has the same "
                 "name; values that name it refer to the earlier one"});
+
+  // The import's clash and the one in memory are of different kinds: ignoring either keeps the
+  // other.
+  const std::vector<Problem> inMemory = EntryProblems(*game.Project);
+  EXPECT_EQ(LinesLeft(game, game.ImportProblems, "renamed-duplicate\r\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(LinesLeft(game, inMemory, "renamed-duplicate\r\n"), Lines(inMemory));
+  EXPECT_EQ(LinesLeft(game, game.ImportProblems, "duplicate-name\r\n"),
+            Lines(game.ImportProblems));
+  EXPECT_EQ(LinesLeft(game, inMemory, "duplicate-name\r\n"), std::vector<std::string>{});
 }
 
 TEST(ProjectProblemsTest, ANameTakenByARenamedEntryIsAProblemToo) {
@@ -222,6 +290,43 @@
   // field, nor the missing lore file.
   EXPECT_FALSE(game.FileKeyed("units.str").Imported);
   EXPECT_FALSE(game.FileKeyed("lore.str").Imported);
+
+  // Import problems are left out by their kind too, each without the other.
+  const std::vector<std::string> lines = Lines(game.ImportProblems);
+  EXPECT_EQ(LinesLeft(game, game.ImportProblems, "unreadable-file\r\n"),
+            std::vector<std::string>{lines[1]});
+  EXPECT_EQ(LinesLeft(game, game.ImportProblems, "unknown-field\r\n"),
+            std::vector<std::string>{lines[0]});
+}
+
+TEST(ProjectProblemsTest, AnIgnoreFileLineNamingNoCodeLeavesTheProblemListed) {
+  DemoGame game([](DemoGame& g) {
+    g.Replace("game/DEMO_units.txt", "REQUIRES LORE_FIRE", "REQUIRES LORE_ICE");
+  });
+  const std::vector<Problem> problems = EntryProblems(*game.Project);
+  ASSERT_EQ(problems.size(), 1u);
+  // The code is missing-entry. The misspelt line is a problem of the ignore file itself, and the
+  // line after it still counts.
+  const IgnoreList ignore = IgnoreListOf(game, "missing-entries\r\nmissing-article\r\n");
+  ASSERT_EQ(ignore.Problems.size(), 1u);
+  EXPECT_EQ(ignore.Problems[0].Code, ProblemCode::UnknownCode);
+  EXPECT_EQ(ignore.Problems[0].FileName, "demo.vep.ignore");
+  EXPECT_TRUE(ignore.Problems[0].Line.has_value());
+  EXPECT_EQ(ignore.Codes, IgnoredCodes{ProblemCode::MissingArticle});
+  EXPECT_EQ(Lines(WithoutIgnored(problems, ignore.Codes)), Lines(problems));
+}
+
+TEST(ProjectProblemsTest, AProjectWithoutAnIgnoreFileKeepsEveryProblem) {
+  DemoGame game([](DemoGame& g) {
+    g.Replace("game/DEMO_units.txt", "REQUIRES LORE_FIRE", "REQUIRES LORE_ICE");
+  });
+  std::filesystem::remove(IgnoreFileOf(*game.Project));
+  const IgnoreList ignore = ReadIgnoreFile(IgnoreFileOf(*game.Project));
+  EXPECT_TRUE(ignore.Codes.empty());
+  EXPECT_EQ(Lines(ignore.Problems), std::vector<std::string>{});
+  const std::vector<Problem> problems = EntryProblems(*game.Project);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Lines(WithoutIgnored(problems, ignore.Codes)), Lines(problems));
 }
 
 }  // namespace
